The render tests check where drawing lands at only a few sample pixels, and they never draw an outline. A fill that spills into the next row, a clip a pixel too wide or a gradient run along the wrong axis could pass unnoticed. Please cover the square and rounded outlines: all four sides drawn, the middle and surroundings untouched. Also check the full extent of the translucent fill and the narrowed clip, the evenness of the blended gradient, the vertical gradient, and that a nested clip gives back the outer clip. The existing checks must stay.

The class comment lists what these tests draw: text, colour fills, gradients and clipped fills. Outlines are absent, although `CRenderEngine` offers `DrawRect`, `DrawRoundRect` and `DrawRoundRectPath`. A regression that filled the inside of a border, or lost one of its sides, would go through this fixture without a failure. That is the largest gap, so it gets a test of its own.

The second weakness is how the existing drawing tests look at their targets. The fill test reads the pixel at (0, 0) after each `DrawColor`, and the clip test reads one pixel inside the clip and one outside it. These samples prove that the colour is right at one spot. They say little about extent, and extent is the main thing that a rectangle or a clip determines.

The fill shows this with concrete values. The target is 10 by 4, filled with 0xFF0000FF, and `DrawColor` with 0x80FF0000 is given {0, 0, 10, 1}. The present check wants "FF80007F" at (0, 0). If the fill covered all four rows by mistake, that pixel would still be "FF80007F" and the test would pass. Counting the changed pixels gives 10 for a correct fill and 40 for the faulty one, so the count separates them.

`Inked` already counts pixels that differ from a background, but it always walks the whole target. For outlines I need the same count for one part of the target. I move the loop into `InkedIn`, which takes an `os::RECT` with right and bottom excluded, and `Inked` passes the full width and height to it. Existing calls of `Inked` keep their signature and their result. The alternative is a second pair of loops in each test, which would repeat the same comparison several times.

`InkedIn` does not clip its area to the target, so a caller has to pass an area that lies inside it. The areas are literals next to the target's size, so this is easy to keep right, and a comment on the helper states it. Clamping silently would be worse in a test, because a mistyped band would shrink and could make a check for zero pass for no reason.

For the fill, the alpha 00 case now also expects a count of 0 over the whole target, because the engine documents that nothing is drawn for alpha 0. The alpha 80 case expects 10 changed pixels in the first row and 10 in total. The two counts together say that the row is complete and that the three rows below it are untouched.

The blended gradient goes from 0xFFFFFFFF to 0x00FFFFFF over black, and today only its two end pixels are compared with "FF7F7F7F". Both colours are white and one blend value applies to the whole gradient, so every pixel between the ends has the same result. Counting the pixels that differ from 0xFF7F7F7F and expecting 0 uses the same helper, with the expected colour as the background. A seam in the middle of the 64 pixels would then show up.

The black to red ramp runs with `vertical` set to false, so nothing covers the other direction. I add a 4 by 64 target with `vertical` true. Red at the top has to be smaller than red at the bottom, and two pixels of the same row, at x 0 and x 3, have to be equal. If the flag were ignored, the first column would have equal red at both ends, so the strict comparison would fail. I leave the exact intermediate values open, because they depend on how the gradient is interpolated.

For the outlines I use a 24 by 20 white target and the box {4, 4, 20, 16} with size 1. The header does not say on which pixel a side falls, nor whether a curve is smoothed, so I do not pin single pixels along the sides. Instead each side has a band that crosses it away from the corners. The bands for top and bottom are 8 columns wide, and an unbroken line across them has to ink at least 8 pixels. The bands for left and right are 4 rows high and need at least 4.

The middle area {8, 8, 16, 12} must hold no ink, which is what makes the figure an outline. The total count must also equal the count within {2, 2, 22, 18}, so nothing is drawn far from the box. That margin of two pixels tolerates a smoothed edge but still catches stray drawing. The three functions produce the same kind of figure for this box, so one loop checks all three targets, and `SCOPED_TRACE` tells which one failed.

The bands alone cannot tell a rounded box from a square one. The corner pixel (4, 4) can. `DrawRect` has to ink it, while `DrawRoundRect` with a 12 by 12 corner has to leave it white. The corner's ellipse has a radius of 6 and its centre at (10, 10). The centre of pixel (4, 4) is 5.5 away in both directions, which is about 7.8 along the diagonal and so well outside the curve. I compare with the background and not with the pen colour, because the GDI and alpha-rule paths probably leave different alpha bytes.

In the clip test the clip {2, 2, 5, 5} holds 9 pixels, so an opaque fill of the whole target must change exactly 9. Then `SelectPreviousClip` lets one pixel through at (6, 6), and after `SelectOwnClip` the fill at (7, 7) must be refused, so the total has to be 10. Today a clip one pixel too wide, {2, 2, 6, 6}, would pass the checks at (3, 3) and (6, 6). With the count it gives 16 and fails.

Controls are painted inside one another, so nested clips are probably the common case in real windows. The new test puts {5, 5, 10, 10} inside {2, 2, 8, 8}. Only {5, 5, 8, 8} lies in both, so the first fill changes 9 pixels. When the inner `CRenderClip` goes, the next fill has to cover the outer clip's 36 pixels. If the destructor removed the clip altogether, the count would be 100 at that point. After the outer clip goes, 100 is the right answer, which confirms that the whole target is drawable again.

The class comment has to follow: it should name outlines, describe both counting helpers and speak of clip tests in the plural. The existing assertions stay as they are, and the new targets are registered with `Watch`, so a failure leaves a picture of them.

@@ -14,11 +14,12 @@
 using gui_test::Dib;
 using gui_test::Hex;
 
-// Draws text, colour fills, gradients and clipped fills with CRenderEngine into Dib targets and
-// checks the pixels that result. The text tests go through a CPaintManagerUI holding font 0.
-// SamePixels compares two targets pixel by pixel, and Inked counts the pixels that differ from a
-// background. The clip test relies on CRenderClip restoring the earlier clip when it is destroyed,
-// since a fill after its scope must reach outside the narrowed area.
+// Draws text, colour fills, gradients, outlines and clipped fills with CRenderEngine into Dib
+// targets and checks the pixels that result. The text tests go through a CPaintManagerUI holding
+// font 0. SamePixels compares two targets pixel by pixel; Inked and InkedIn count the pixels that
+// differ from a background, in the whole target or in one area. The clip tests rely on CRenderClip
+// restoring the earlier clip when it is destroyed, since a fill after its scope must reach outside
+// the narrowed area.
 class RenderTextTest : public gui_test::PixelTest {};
 
 // Only a's dimensions are walked, so b must be at least as large.
@@ -31,12 +32,17 @@
   return true;
 }
 
-int Inked(const Dib& dib, std::uint32_t background) {
+// The area excludes its right and bottom and must lie inside the target.
+int InkedIn(const Dib& dib, const os::RECT& area, std::uint32_t background) {
   int n = 0;
-  for (int y = 0; y < dib.height(); ++y) {
-    for (int x = 0; x < dib.width(); ++x) n += dib.At(x, y) != background;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += dib.At(x, y) != background;
   }
   return n;
+}
+
+int Inked(const Dib& dib, std::uint32_t background) {
+  return InkedIn(dib, {0, 0, dib.width(), dib.height()}, background);
 }
 
 TEST_F(RenderTextTest, EntitiesAreDecodedWithinTheText) {
@@ -85,18 +91,57 @@
   // 255 = 80 and blue 255 * 127 / 255 = 7F.
   CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 1}, 0x00FF0000);
   EXPECT_EQ(Hex(dib.At(0, 0)), "FF0000FF");
+  EXPECT_EQ(Inked(dib, 0xFF0000FF), 0);
   CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 1}, 0x80FF0000);
   EXPECT_EQ(Hex(dib.At(0, 0)), "FF80007F");
+  // The fill covers the whole first row and nothing below it.
+  EXPECT_EQ(InkedIn(dib, {0, 0, 10, 1}, 0xFF0000FF), 10);
+  EXPECT_EQ(Inked(dib, 0xFF0000FF), 10);
   // First alpha FF, second 00: the whole gradient blends at 7F.
   Dib grad(64, 1, true, 0xFF000000);
   Watch(grad, "gradient");
   CRenderEngine::DrawGradient(grad.dc(), {0, 0, 64, 1}, 0xFFFFFFFF, 0x00FFFFFF, false, 64);
   EXPECT_EQ(Hex(grad.At(0, 0)), "FF7F7F7F");
   EXPECT_EQ(Hex(grad.At(63, 0)), "FF7F7F7F");
+  EXPECT_EQ(Inked(grad, 0xFF7F7F7F), 0);  // no seam between the ends
   Dib ramp(64, 1, true, 0);
   CRenderEngine::DrawGradient(ramp.dc(), {0, 0, 64, 1}, 0xFF000000, 0xFFFF0000, false, 64);
   // Black to red: the red channel must be larger at the right end than at the left.
   EXPECT_LT(ramp.At(0, 0) & 0x00FF0000, ramp.At(63, 0) & 0x00FF0000);
+  // The vertical ramp grows from top to bottom and is even along a row.
+  Dib fall(4, 64, true, 0);
+  Watch(fall, "vertical");
+  CRenderEngine::DrawGradient(fall.dc(), {0, 0, 4, 64}, 0xFF000000, 0xFFFF0000, true, 64);
+  EXPECT_LT(fall.At(0, 0) & 0x00FF0000, fall.At(0, 63) & 0x00FF0000);
+  EXPECT_EQ(Hex(fall.At(0, 32)), Hex(fall.At(3, 32)));
+}
+
+TEST_F(RenderTextTest, OutlinesAreHollow) {
+  const os::RECT box{4, 4, 20, 16};
+  Dib square(24, 20, true, 0xFFFFFFFF);
+  Dib rounded(24, 20, true, 0xFFFFFFFF);
+  Dib path(24, 20, true, 0xFFFFFFFF);
+  Watch(square, "square");
+  Watch(rounded, "rounded");
+  Watch(path, "path");
+  CRenderEngine::DrawRect(square.dc(), box, 1, 0xFF336699);
+  CRenderEngine::DrawRoundRect(rounded.dc(), box, 1, 12, 12, 0xFF336699);
+  CRenderEngine::DrawRoundRectPath(path.dc(), 4, 4, 16, 12, 4, 1, 0xFF336699);
+  for (const Dib* dib : {&square, &rounded, &path}) {
+    SCOPED_TRACE(dib == &square ? "square" : dib == &rounded ? "rounded" : "path");
+    // Each band crosses one side away from the corners: an unbroken line inks at least one pixel
+    // per column (top, bottom) or per row (left, right).
+    EXPECT_GE(InkedIn(*dib, {8, 0, 16, 8}, 0xFFFFFFFF), 8);
+    EXPECT_GE(InkedIn(*dib, {8, 12, 16, 20}, 0xFFFFFFFF), 8);
+    EXPECT_GE(InkedIn(*dib, {0, 8, 8, 12}, 0xFFFFFFFF), 4);
+    EXPECT_GE(InkedIn(*dib, {16, 8, 24, 12}, 0xFFFFFFFF), 4);
+    // Nothing in the middle, and nothing far outside the box.
+    EXPECT_EQ(InkedIn(*dib, {8, 8, 16, 12}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(Inked(*dib, 0xFFFFFFFF), InkedIn(*dib, {2, 2, 22, 18}, 0xFFFFFFFF));
+  }
+  // Only the square outline reaches the corner pixel of the box.
+  EXPECT_NE(Hex(square.At(4, 4)), "FFFFFFFF");
+  EXPECT_EQ(Hex(rounded.At(4, 4)), "FFFFFFFF");
 }
 
 TEST_F(RenderTextTest, ClipsNarrowAndRestore) {
@@ -109,6 +154,7 @@
     DuiLib::CRenderClip::GenerateClip(dib.dc(), {2, 2, 5, 5}, clip);
     CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 10}, 0xFF112233);
     EXPECT_EQ(Hex(dib.At(3, 3)), "FF112233");
+    EXPECT_EQ(Inked(dib, 0), 9);  // the 3x3 pixels of the clip
     EXPECT_EQ(Hex(dib.At(6, 6)), "00000000");
     clip.SelectPreviousClip();
     CRenderEngine::DrawColor(dib.dc(), {6, 6, 7, 7}, 0xFF445566);
@@ -116,6 +162,7 @@
     clip.SelectOwnClip();
     CRenderEngine::DrawColor(dib.dc(), {7, 7, 8, 8}, 0xFF445566);
     EXPECT_EQ(Hex(dib.At(7, 7)), "00000000");
+    EXPECT_EQ(Inked(dib, 0), 10);  // the clip's pixels and (6, 6)
   }
   // With the clip destroyed, the whole target is drawable again.
   CRenderEngine::DrawColor(dib.dc(), {8, 8, 9, 9}, 0xFF778899);
@@ -125,4 +172,25 @@
   EXPECT_EQ(DuiLib::NudgePureBlack(0xFF000100), 0xFF000100u);
 }
 
+TEST_F(RenderTextTest, NestedClipGivesBackTheOuterClip) {
+  Dib dib(10, 10, true, 0);
+  Watch(dib, "nested");
+  {
+    DuiLib::CRenderClip outer;
+    DuiLib::CRenderClip::GenerateClip(dib.dc(), {2, 2, 8, 8}, outer);
+    {
+      // Only {5, 5, 8, 8} lies in both clips.
+      DuiLib::CRenderClip inner;
+      DuiLib::CRenderClip::GenerateClip(dib.dc(), {5, 5, 10, 10}, inner);
+      CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 10}, 0xFF112233);
+      EXPECT_EQ(InkedIn(dib, {5, 5, 8, 8}, 0), 9);
+      EXPECT_EQ(Inked(dib, 0), 9);
+    }
+    CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 10}, 0xFF445566);
+    EXPECT_EQ(Inked(dib, 0), 36);
+  }
+  CRenderEngine::DrawColor(dib.dc(), {0, 0, 10, 10}, 0xFF778899);
+  EXPECT_EQ(Inked(dib, 0), 100);
+}
+
 }  // namespace
